The backup tests check too little of what the program promises about dated copies of a saved document. Apart from one copy that is restored, they never compare a copy's bytes with the save it came from. They also leave unchecked the exact file name of a copy, limits passed with a save, sharing between folders, restoring over an existing file, a copy that fails, and which copy survives pruning. These copies are what a user falls back on after losing work, so a regression in any of these should fail a test. Existing checks must stay as strict as they are.

The dated generations are the part of the backup feature that a user turns to when a document is lost or spoiled. The header of BackupGenerations promises quite specific things about them: the form of the file name, sharing between folders, pruning by count and age, and harmless failure. The present checks in this test file cover the pruning arithmetic well, but they say much less about the copies themselves. I want the tests to hold the program to those promises.

The clearest weakness is in the test that saves three times and lists the result. It checks that kept[0] is not older than kept[1], and that kept[0].size equals the size of the last save. A size is weak evidence, because the three saves differ only in a short text and probably have equal lengths. The check of kept[0].size would therefore probably pass even if the newest entry held the bytes of an earlier save. One entry, kept[1], is restored and compared, but the other two are not.

I replace that size check with a loop over the whole list. Entry i must match saves[saves.size() - 1 - i] in both size and bytes. For three saves this pairs kept[0] with saves[2], kept[1] with saves[1] and kept[2] with saves[0]. The old size check is still there as the loop's first round, so nothing is loosened. The order check also extends to the second pair of entries, and x(1).AZD must list exactly its own single generation.

Reading the generation file directly is legitimate here. The header says that keep copies the document and that restore writes the generation's bytes, so the file under BackupGeneration::path holds exactly what was saved. Going through restore for every entry would also work, but a failure would then leave open whether the copy or the restore is at fault.

Restoring is checked today only into a name that does not exist yet. The header leaves the question of replacing a target to the caller, which means that restore itself must replace one. I therefore fill the target with twice as many bytes as saves[0] has, all of them 'x', and restore kept[2] over it. If saves[0] has 3000 bytes, the target starts with 6000. A restore that overwrote in place without truncating would leave 6000 bytes with a tail of 'x', and the comparison with saves[0] would fail. A shorter target would not reveal that mistake.

Sharing between folders is stated for both kinds of copy, but the first test ends with the rotating pair: after b/x.AZD is saved, b1 must hold saves[2]. The dated generations take part in the same four saves, since that save also runs with rotateBackups. I add that the list for a/x.AZD has four entries, that its newest one holds the bytes of b/x.AZD, and that both paths give the same times. The default limits of 20 generations and 30 days do not remove anything in that case.

The limits also have a second way in. SaveOptions carries backupLimits, whereas the pruning test passes its limits straight to BackupGenerations::keep. If DocumentFile::save ignored its backupLimits and used the defaults, those direct calls would not notice. A new test saves three times with a limit of 2 generations and no age limit. It expects two entries, holding saves[2] and saves[1]. With the defaults used by mistake there would be three entries, and the size assertion would stop the test.

The opposite case is a save without rotateBackups. The present check is that the backup folder does not exist afterwards. I add that the generation list is empty, which also pins down that listing works when there is no folder at all. The new check comes after the folder check, so that it cannot influence that check.

The file name deserves a literal expectation, because the saved time is read back from it. For w.AZD saved on 2 January 2025 at 15:30:00.250, the name must be w(20250102-153000-250).AZD. I choose a moment with 250 milliseconds on purpose. A whole second would not show whether the milliseconds survive the trip through the name. The test then keeps a copy at that moment and expects the listed name and the listed time to agree with it. It also compares the folder with that of Backups::copyPath, through absolutePath on both sides, so that the spelling of the path does not matter.

A failing copy is the case I consider most important after the bytes. The header says that it returns false and leaves the others as they were. The simplest failure to arrange is a document that has gone by the time keep runs. I keep three generations, remove the document, and call keep with a limit of 1. The limit matters: if keep pruned despite the failure, the times now, one day before and two days before would shrink to now alone. With a limit of 3 that mistake would be invisible.

The pruning test ends today with prune returning 3 when the limit is 1 generation. That number says how many copies went, but not which ones. A prune that kept the oldest copy would return the same number. I add that one copy remains and that its time is not earlier than now.addSecs(60). A second prune with the same arguments must return 0.

I use not earlier rather than equal for that survivor. Two copies were kept for the same moment, and the program has to tell their names apart somehow. It may do so by moving the second time slightly, and how it does that is not something this test should decide. Both of those copies satisfy the bound, while the copies saved at now and a day before do not.

Several tests now need the list of times or a small file with known bytes. The pruning test has both written out locally, as a lambda with a loop and as a block that opens a QFile. I move them to two helpers in the anonymous namespace, generationTimes and writePlainDocument, and the lambda kept stays as a short call, so the existing expectations read as before. The write helper also reports a short write, which the present block ignores. I considered a gtest fixture, but its class name would become the suite name, and Backups and BackupGenerations are already classes in quantor. Renaming the suites would gain nothing.

One condition remains that I accept. The tests that go through DocumentFile::save use the real clock, so they rely on consecutive saves sorting in the order they were made. The existing comparison of the restored kept[1] with saves[1] relies on the same thing. Wherever exact times matter, I call keep with a chosen moment. The comment at the head of the file describes what the later tests cover, so it has to mention the names, the failing copy and the limits given with a save.

@@ -4,7 +4,8 @@
  * copies. ProgramFolderScope points ProgramFolder at a temporary folder for one test and restores
  * the previous setting afterwards, so no copy reaches the real program folder. The first tests
  * save three times and compare the copies' bytes with earlier saves. The later ones call keep and
- * prune directly with chosen times to test the limits by count and by age.
+ * prune directly with chosen times to test the limits by count and by age, the names of the copies
+ * and a copy that fails. One test passes the limits through the save options instead.
  */
 #include "engine/app/backupgenerations.h"
 #include "tests/filebytes.h"
@@ -31,6 +32,20 @@
     ProgramFolderScope() { ProgramFolder::set(dir.path()); }
     ~ProgramFolderScope() { ProgramFolder::set(old); }
 };
+
+// The save times of a document's generations, in the order list gives them.
+std::vector<QDateTime> generationTimes(const QString& documentPath) {
+    std::vector<QDateTime> times;
+    for (const BackupGeneration& g : BackupGenerations::list(documentPath))
+        times.push_back(g.saved);
+    return times;
+}
+
+// Writes a file that takes a document's place where its content need not be a real container.
+bool writePlainDocument(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -68,6 +83,11 @@
     // Saving b/x.AZD pushed save 3 from b2 into b1, so documents of the same name in different
     // folders share one pair of copies.
     EXPECT_EQ(readFile(b1), saves[2]);
+    // The dated generations are shared in the same way: either path lists all four saves.
+    const std::vector<BackupGeneration> shared = BackupGenerations::list(path);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(readFile(shared.front().path), readFile(other));
+    EXPECT_EQ(generationTimes(other), generationTimes(path));
 }
 
 TEST(Backups, NoRotationNoFolder) {
@@ -77,6 +97,27 @@
     ASSERT_TRUE(DocumentFile::save(doc, docs.filePath(QStringLiteral("y.AZD"))).ok());
     // Saving without rotateBackups does not even create the backup folder.
     EXPECT_FALSE(QFileInfo::exists(Backups::folder()));
+    EXPECT_TRUE(BackupGenerations::list(docs.filePath(QStringLiteral("y.AZD"))).empty());
+}
+
+TEST(BackupGenerations, SaveOptionsCarryTheLimits) {
+    ProgramFolderScope program;
+    QTemporaryDir docs;
+    const QString path = docs.filePath(QStringLiteral("z.AZD"));
+    const SaveOptions options{.rotateBackups = true,
+                              .backupLimits = {.generations = 2, .days = 0}};
+    Document doc;
+    std::vector<QByteArray> saves;
+    for (int i = 0; i < 3; ++i) {
+        doc.detail.setText(3, 1, QStringLiteral("第%1次").arg(i + 1));
+        ASSERT_TRUE(DocumentFile::save(doc, path, options).ok());
+        saves.push_back(readFile(path));
+    }
+    // The default limits would have kept all three.
+    const std::vector<BackupGeneration> kept = BackupGenerations::list(path);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readFile(kept[0].path), saves[2]);
+    EXPECT_EQ(readFile(kept[1].path), saves[1]);
 }
 
 TEST(BackupGenerations, EverySaveKeepsOneAndRestoringGivesItsBytes) {
@@ -99,7 +140,13 @@
     const std::vector<BackupGeneration> kept = BackupGenerations::list(path);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_GE(kept[0].saved, kept[1].saved); // newest first
-    EXPECT_EQ(kept[0].size, saves[2].size());
+    EXPECT_GE(kept[1].saved, kept[2].saved);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QByteArray& saved = saves[saves.size() - 1 - i];
+        EXPECT_EQ(kept[i].size, saved.size()) << i;
+        EXPECT_EQ(readFile(kept[i].path), saved) << i;
+    }
+    EXPECT_EQ(BackupGenerations::list(docs.filePath(QStringLiteral("x(1).AZD"))).size(), 1u);
     // The oldest entry's file name begins with "x(2", so generation files are named after the
     // document's base name followed by a bracket.
     EXPECT_TRUE(QFileInfo(kept[2].path).fileName().startsWith(u"x(2"));
@@ -107,30 +154,42 @@
     const QString restored = docs.filePath(QStringLiteral("旧版.AZD"));
     ASSERT_TRUE(BackupGenerations::restore(kept[1], restored));
     EXPECT_EQ(readFile(restored), saves[1]);
+    // A target that exists is replaced whole: nothing of a longer file stays behind.
+    ASSERT_TRUE(writePlainDocument(restored, QByteArray(2 * saves[0].size(), 'x')));
+    ASSERT_TRUE(BackupGenerations::restore(kept[2], restored));
+    EXPECT_EQ(readFile(restored), saves[0]);
     QString error;
     // Restoring into a folder that does not exist fails and fills in the error text.
     EXPECT_FALSE(BackupGenerations::restore(kept[1], docs.filePath(QStringLiteral("无/此.AZD")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BackupGenerations, NamedAfterTheMomentOfTheSave) {
+    ProgramFolderScope program;
+    QTemporaryDir docs;
+    const QString path = docs.filePath(QStringLiteral("w.AZD"));
+    ASSERT_TRUE(writePlainDocument(path, "AZD"));
+    const QDateTime moment(QDate(2025, 1, 2), QTime(15, 30, 0, 250));
+    const QFileInfo copy(BackupGenerations::path(path, moment));
+    EXPECT_EQ(copy.fileName(), QStringLiteral("w(20250102-153000-250).AZD"));
+    // The generations lie beside the two rotating copies.
+    EXPECT_EQ(copy.absolutePath(), QFileInfo(Backups::copyPath(path, 1)).absolutePath());
+
+    ASSERT_TRUE(BackupGenerations::keep(path, {.generations = 3, .days = 0}, moment));
+    const std::vector<BackupGeneration> kept = BackupGenerations::list(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(QFileInfo(kept[0].path).fileName(), copy.fileName());
+    EXPECT_EQ(kept[0].saved, moment); // to the millisecond
+}
+
 TEST(BackupGenerations, PrunedByCountAndAge) {
     ProgramFolderScope program;
     QTemporaryDir docs;
     const QString path = docs.filePath(QStringLiteral("y.AZD"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Any bytes will do, because the checks below look only at the save times that keep
-        // records.
-        f.write("AZD");
-    }
+    // Any bytes will do, because the checks below look only at the save times that keep records.
+    ASSERT_TRUE(writePlainDocument(path, "AZD"));
     const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
-    auto kept = [&] {
-        std::vector<QDateTime> times;
-        for (const BackupGeneration& g : BackupGenerations::list(path))
-            times.push_back(g.saved);
-        return times;
-    };
+    auto kept = [&] { return generationTimes(path); };
     // Five saves, a day apart, the last one now.
     for (int day = 4; day >= 0; --day)
         ASSERT_TRUE(BackupGenerations::keep(path, {.generations = 3, .days = 0}, now.addDays(-day)));
@@ -154,4 +213,26 @@
     // prune returns how many copies went: with a limit of 1 generation and no age limit, 3 of the
     // 4 are removed.
     EXPECT_EQ(BackupGenerations::prune(path, {.generations = 1, .days = 0}, now), 3);
-}
+    // The one left is of the newest moment, and pruning again finds nothing to remove.
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_GE(kept().front(), now.addSecs(60));
+    EXPECT_EQ(BackupGenerations::prune(path, {.generations = 1, .days = 0}, now), 0);
+}
+
+TEST(BackupGenerations, AFailedCopyLeavesTheOthers) {
+    ProgramFolderScope program;
+    QTemporaryDir docs;
+    const QString path = docs.filePath(QStringLiteral("v.AZD"));
+    ASSERT_TRUE(writePlainDocument(path, "AZD"));
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    for (int day = 2; day >= 0; --day)
+        ASSERT_TRUE(BackupGenerations::keep(path, {.generations = 3, .days = 0}, now.addDays(-day)));
+    const std::vector<QDateTime> before = generationTimes(path);
+    ASSERT_EQ(before.size(), 3u);
+
+    // With the document gone there is nothing to copy. The limit of 1 would cost two of the three
+    // generations if keep pruned all the same.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(BackupGenerations::keep(path, {.generations = 1, .days = 0}, now.addSecs(60)));
+    EXPECT_EQ(generationTimes(path), before);
+}
